Camera does not handle NaN, infinite or extremely large coordinates. SetPixelSize stores an infinite size, which spoils the aspect ratio from then on. ScreenPointToRay can return a NaN ray, or one with a zero direction when the pixel is finite but extremely far off screen. WorldToScreenPoint can return a NaN depth, which slips past a caller's `z <= 0` check for points behind the camera.

A non-finite size should leave the current one in place. A pixel with no usable ray should give the camera's forward ray. A point with no finite screen position should come back as zero, so it reads as not in front.

The camera already has a rule for bad lens input: the comment above the field of view setter says that NaN and infinities leave the old angle. The pixel size and the two conversions do not follow any such rule. Each of them takes coordinates from outside the class, does arithmetic on them and passes on whatever comes out.

SetPixelSize only applies glm::max with one pixel per axis. That protects against zero and negative sizes, but positive infinity is larger than one and goes straight into `_pixelSize`. A NaN probably passes too, because every comparison with it is false. Take SetPixelSize with (infinity, 500): today the stored width is infinite, so the aspect is infinite and stays so until somebody sets another size. With the check in place, a camera previously set to 1000 by 500 keeps that size and its aspect of 2. Negative infinity is the one input whose result changes from something usable: today it is raised to 1, and now it leaves the old size like the other non-finite values. An empty optional must still reach the assignment, since that is how a camera goes back to its default size, so the finite check sits inside the `if (size)` branch.

ScreenPointToRay has two ways to fail. A NaN pixel gives a NaN `onUnitPlane`, and therefore a NaN origin and direction. The less obvious case is finite: with a 90 degree field of view and a 1000 by 500 size, a pixel x of 1e30 gives a camera-space x of about 4e27. Its square does not fit in a float, so the sum inside glm::normalize is infinite and the direction collapses to (0, 0, 0). Ray documents its direction as unit length, and the input code builds its picking ray from this function, so either result goes on into a scene query.

Checking `screenPoint` alone would miss the second case. Instead I test the dot product of `onUnitPlane` with itself, which is the quantity the normalisation depends on. One check then covers NaN, infinity and overflow, whether the cause is the pixel or the size. It also leaves pixels moderately outside the screen alone, and those are legitimate input.

The function returns a plain Ray, so it cannot say that there is no answer without a signature change that would reach its callers. Among the rays it can return, the view axis is the natural one: it is what the screen centre gives, it starts on the near plane and its direction has unit length. The cost is that a corrupt pointer position now picks whatever is in the middle of the view. I accept that, because it is predictable, while a NaN ray leaves the outcome to the query code.

WorldToScreenPoint already answers a depth of almost zero with a zero vector, and callers are told that z <= 0 means the point is not in front. A world point of (NaN, 1, 5) escapes that guard, because `std::abs(clip.w) < 1e-12f` is false for NaN. The result is NaN in x, y and z, and a caller testing `z <= 0` gets false and goes on to use the NaN pixel. I check the finished vector rather than the input, because a huge finite coordinate can also overflow in the matrix product and leave an infinite x beside a sensible depth. Both guards then return the same constant, `NoScreenPoint`, whose comment explains why zero is the safe answer.

An assertion would be the other obvious tool, but it aborts in release builds as well, and one bad event or one body that has blown up in the physics should not end the game. Ordinary input takes the same arithmetic as before, so finite results keep their values.

Tests should pin down that an infinite or NaN size keeps the previous one and that an empty size still clears it. They should also check that pixels of NaN and of 1e30 both give the forward direction with unit length, and that a NaN world point returns exactly zero. A pixel slightly off screen should still give its own slanted ray, so that the fallback does not grow too eager.

@@ -19,6 +19,13 @@
 namespace {
 constexpr float MinNearPlane = 1e-4f;    // metres
 constexpr float MinFieldOfView = 1e-3f;  // degrees
+
+// The answer for a world point without a pixel. Its z of 0 reads as "not in front of the camera";
+// a NaN z would slip past a caller's `z <= 0` test.
+constexpr Vec3 NoScreenPoint{0.0f, 0.0f, 0.0f};
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 }  // namespace
 
 // NaN and infinities leave the old angle. The margins keep the half-angle tangent finite and above
@@ -38,9 +45,14 @@
 
 Vec2 Camera::PixelSize() const { return _pixelSize ? *_pixelSize : Screen::Size(); }
 
+// A size with a NaN or an infinity leaves the old one, as with the field of view: the lower bound
+// alone would let an infinite width through to Aspect(). An empty size is always taken.
 void Camera::SetPixelSize(std::optional<Vec2> size) {
-  // At least one pixel per axis, so Aspect() cannot divide by a zero set here.
-  if (size) size = glm::max(*size, Vec2(1.0f));
+  if (size) {
+    if (!IsFinite(*size)) return;
+    // At least one pixel per axis, so Aspect() cannot divide by a zero set here.
+    size = glm::max(*size, Vec2(1.0f));
+  }
   _pixelSize = size;
 }
 
@@ -66,7 +78,11 @@
   const float ndcY = 1.0f - 2.0f * screenPoint.y / size.y;
   const float tanHalf = std::tan(glm::radians(_fieldOfView) * 0.5f);
   // Camera-space point on the plane z = 1; scaled by the near distance it lies on the near plane.
-  const Vec3 onUnitPlane{ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f};
+  Vec3 onUnitPlane{ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f};
+  // The squared length is what normalize() works from. It is not finite for a NaN or infinite
+  // pixel, nor for a finite one so far off the screen that the square overflows, which would make
+  // the direction zero. Such a pixel gets the view axis, the same ray as the screen centre.
+  if (!std::isfinite(glm::dot(onUnitPlane, onUnitPlane))) onUnitPlane = Axis::Forward;
   const Transform& transform = GetTransform();
   const Quat rotation = transform.Rotation();
   return Ray{transform.Position() + rotation * (onUnitPlane * _nearClipPlane), glm::normalize(rotation * onUnitPlane)};
@@ -75,10 +91,13 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint) const {
   const Vec4 clip = ProjectionMatrix() * WorldToCameraMatrix() * Vec4(worldPoint, 1.0f);
   // For this projection clip.w is the camera-space depth.
-  if (std::abs(clip.w) < 1e-12f) return Vec3(0.0f);
+  if (std::abs(clip.w) < 1e-12f) return NoScreenPoint;
   const Vec2 ndc = Vec2(clip) / clip.w;
   const Vec2 size = PixelSize();
-  return {(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, clip.w};
+  const Vec3 screenPoint{(ndc.x + 1.0f) * 0.5f * size.x, (1.0f - ndc.y) * 0.5f * size.y, clip.w};
+  // A NaN depth fails the comparison above, and a huge finite point can overflow in the matrix
+  // product, so the finished value is what gets checked.
+  return IsFinite(screenPoint) ? screenPoint : NoScreenPoint;
 }
 
 // A camera marked main returns at once; the first usable one is only returned after the whole scan
